A SwipeRow lets its owner choose what share of the row's width a drag has to pass, but these tests drag rows only with the default share, at a width of 300. A row that ignored the chosen share, or that compared drags with a fixed 120 px, would still pass. Please cover swipes with a lower and a higher share than the default, with the lower one in right-to-left layout too. Please also check that the same drag dismisses a narrow row but lets a wider one spring back. The default share should stay checked.

The data table for oneDirectionWithConfirmation has three columns, layout, dx and asks, and its comment fixes the rest: the row is 300 wide, the threshold is 40 %, so a drag must pass 120 px. The test body sets the layout direction, the swipe direction and the confirmation, then resizes to 300 by 56 and shows the row. Nothing there touches the threshold, although SwipeRow has a setThreshold() that takes a fraction of the width.

The consequence is that the five table rows cannot distinguish a proportional threshold from a constant. The drags are 150 px and 80 px, on either side of 120. If SwipeRow stored the fraction but compared against 120 px, or always used its default, each of the five expectations would still come out the same. The configurable part of the rule, and the fact that it depends on width, are both unguarded.

For the configurable part I extend the existing table and do not write a separate test. What changes is one input to the same gesture, and asks already expresses the outcome. A threshold column also puts the contrast in plain sight, because a new table row can repeat the dx of an old one and differ only in the fraction. Under the present table, a left-to-right dx of -80 expects no question, since 80 is less than 120. With a threshold of 0.2 the limit is 60 px, so the same -80 expects the question. In the other direction, -150 asks at 0.4, but at 0.6 the limit is 180 px and the row must not ask.

I add a right-to-left case for the lower fraction as well, with dx at 80. In that layout a positive dx is the drag toward the start, so this case makes sure that the chosen fraction applies to the mirrored gesture too. The higher fraction does not need the same treatment, because its purpose is to show that a longer limit holds back a drag that the default lets through, and one layout is enough for that.

Calling setThreshold() in the shared body has a side effect that I need to compensate for. The five old cases rely on the value a fresh SwipeRow starts with, and passing 0.4 explicitly would hide a changed default. So I compare row.threshold() with 0.4 just before setting the column's value. I use the literal in that check and in the table, not kDefaultThreshold, because comparing the constant with itself would let its value drift unnoticed.

The dependence on width deserves its own small test, since width is fixed in the table test and the final offset there is probably tied to 300. The new test uses a plain row without confirmation and leaves the threshold at its default, so it also exercises that default through a real drag. The gesture is always 100 px to the right. At a width of 200 the limit is 80 px, so the row goes; at 300 the limit is 120 px, so it springs back. A fixed pixel limit cannot satisfy both cases.

The outcomes settle at different times. SwipeRow springs back through an animation, so for the wide row I poll the offset until it is 0, then check that isDismissed() is false and that dismissed() has not been emitted. For the narrow row I poll for one dismissed() signal and then expect the offset to equal the width, because the header says that a dismissed row slides past the side it was moved toward. Attaching the spy before the drag means that an early signal is counted too.

I keep every drag at least 20 px away from its limit. The header says that a row goes when it is let go past the share, and a drag that lands exactly on the limit would test how a floating-point product compares, not the behaviour owners rely on. The table comment has to change with the new column, because 40 % and 120 px no longer describe all of its rows; it now gives the limit in pixels for each of the three fractions.

@@ -40,23 +40,32 @@
         // Screen pixels in both layouts: negative is always leftward, so the same sign means
         // opposite logical directions.
         QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<bool>("asks");
-        // Row width 300: the threshold is 40 %, 120 px.
-        QTest::addRow("toward the start") << Qt::LeftToRight << -150 << true;
-        QTest::addRow("toward the end") << Qt::LeftToRight << 150 << false;
-        QTest::addRow("short of the threshold") << Qt::LeftToRight << -80 << false;
-        QTest::addRow("right to left, toward the start") << Qt::RightToLeft << 150 << true;
-        QTest::addRow("right to left, toward the end") << Qt::RightToLeft << -150 << false;
+        // Row width 300: a threshold of 0.4 (the default) is 120 px, 0.2 is 60 px, 0.6 is 180 px.
+        QTest::addRow("toward the start") << Qt::LeftToRight << -150 << 0.4 << true;
+        QTest::addRow("toward the end") << Qt::LeftToRight << 150 << 0.4 << false;
+        QTest::addRow("short of the threshold") << Qt::LeftToRight << -80 << 0.4 << false;
+        QTest::addRow("right to left, toward the start") << Qt::RightToLeft << 150 << 0.4 << true;
+        QTest::addRow("right to left, toward the end") << Qt::RightToLeft << -150 << 0.4 << false;
+        // The same distances as above, with the opposite outcome.
+        QTest::addRow("past a lower threshold") << Qt::LeftToRight << -80 << 0.2 << true;
+        QTest::addRow("short of a higher threshold") << Qt::LeftToRight << -150 << 0.6 << false;
+        QTest::addRow("right to left, past a lower threshold") << Qt::RightToLeft << 80 << 0.2 << true;
     }
 
     void oneDirectionWithConfirmation() {
         QFETCH(Qt::LayoutDirection, layout);
         QFETCH(int, dx);
+        QFETCH(double, threshold);
         QFETCH(bool, asks);
         SwipeRow row(new QLabel(u"Rent  -₹12,000"_s));
         row.setLayoutDirection(layout);
         row.setDirection(SwipeRow::Direction::EndToStart);
         row.setConfirmDismiss(true);
+        // Checked before it is overwritten, so that a changed default does not go unnoticed.
+        QCOMPARE(row.threshold(), 0.4);
+        row.setThreshold(threshold);
         row.resize(300, 56);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -134,6 +143,33 @@
         QCOMPARE(tapped.count(), 1);
     }
 
+    void theThresholdFollowsTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("goes");
+        // The same 100 px drag for both: the default threshold is 80 px at 200 and 120 px at 300.
+        QTest::addRow("narrow") << 200 << true;
+        QTest::addRow("wide") << 300 << false;
+    }
+
+    void theThresholdFollowsTheWidth() {
+        QFETCH(int, width);
+        QFETCH(bool, goes);
+        SwipeRow row(new QLabel(u"Row"_s));
+        row.resize(width, 48);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy dismissed(&row, &SwipeRow::dismissed);
+        drag(&row, QPoint(40, 20), QPoint(100, 0));
+        if (!goes) {
+            QTRY_COMPARE(row.offset(), 0);
+            QVERIFY(!row.isDismissed());
+            QCOMPARE(dismissed.count(), 0);
+            return;
+        }
+        QTRY_COMPARE(dismissed.count(), 1);
+        QCOMPARE(row.offset(), width);
+    }
+
     void theBackgroundShowsOnlyWhileMoved() {
         SwipeRow row(new QLabel(u"Row"_s));
         auto* strip = new QLabel(u"delete"_s);
